The plot engine's setters repeat themselves. Storing values in a data set and storing them in a memory each carry a separate version of the same sequence: free the old values, record the element type, copy both axes and clean up after a failure. The data set label and the two corner notations likewise repeat the same null check and the same handling of exhausted memory. A correction to one version can easily miss the others. Please give each of these rules a single home. Stored types, point counts, error texts and their order must stay exactly as callers get them today.

The weakness here is that one rule is written out twice. `StoreMemory` calls `ReleaseValues`, sets `numPoints` to 0, picks the x vector from the element type, copies x and y, and sets `numPoints` to `count` at the end. `SetDatasetValues` does the same with a data set, in its own body. Both exist to guarantee that a failed store leaves the target empty rather than half filled, so both have to stay right together.

The two versions have already drifted in shape. `StoreMemory` puts only the y copy inside its `try`, and a comment explains that a failed x copy has already emptied its own vector. `SetDatasetValues` puts both copies inside one `try` and releases everything on failure. The results agree, but a reader has to work through the comment in `StoreMemory` to be convinced of that.

Within `StoreMemory` there is a second repetition. The `if constexpr` on `std::is_same_v` appears once for x and once for y, with the same two branches: double input goes to the double vector with type 1, and float input goes to the float vector with type 0. `SetDatasetValues` holds a third instance for its x values.

I therefore want one function, `StoreAxis`, that takes the float vector, the double vector, the type field and the source array. It sets the type first and then copies, which is the order the present branches use. That order matters for a failed store, because the type field has already changed by the time the copy throws, and I do not want to alter even that detail.

The targets differ in one respect: a data set has only `yFloat`, with no y type to record, while a memory has `yFloat`, `yDouble` and `yType`. I handle this with two `StoreY` overloads. The one for a data set accepts only `const float*`, so an attempt to store double y values in a data set fails to compile instead of being narrowed silently. The one for a memory passes its fields to `StoreAxis`.

With those in place, `StoreValues` can be a template over the target and express the whole sequence once. It relies on the `ReleaseValues` overloads that both present versions already call, and on field names that data sets and memories share: `xFloat`, `xDouble`, `xType` and `numPoints`. I take the wider `try`, the one that covers both copies. Releasing vectors that are already empty does no harm, and the guarantee no longer depends on what a failed x copy does to its own vector.

An alternative is to give the data set and the memory a common base type, or to add a `yDouble` to the data set so that the two match. Either would change the public structures that the drawing code and other owners probably read directly, which is far too much for a cleanup of the setters. Overloads local to this source file give the same result without touching any declaration.

Take a data set store with x as the doubles 0.0 and 0.5, y as the floats 1 and 2, `count` 2 and `set` 1. Today the entry at index 0 ends with `xType` 1, two values in `xDouble`, two in `yFloat`, an empty `xFloat` and `numPoints` 2. Under `StoreValues` the call goes through `StoreAxis` with `T` as double and then through the float `StoreY`, so the entry holds exactly the same contents. `hasData` is still set by the caller afterwards, and only if nothing was thrown.

Now take a failure. Suppose memory 2 holds float values with `xType` 0 and `yType` 0, and a store of double x and double y runs out of memory during the y copy. Today both type fields are 1 at that point, the catch releases the vectors and `numPoints` is 0. The new path gives the same state. If the x copy fails instead, `xType` is 1 and `yType` stays 0 both before and after, because `StoreY` is never reached. The error is rethrown as it is, so `SetMemoryDatasetData` still goes onto its call stack.

The text setters have the same kind of repetition on a smaller scale. `SetDatasetLabel`, `SetTopLeftNotation` and `SetBottomLeftNotation` each reject a null pointer, assign the string inside a nested `try`, and turn `std::bad_alloc` into a `CKError` with `kErrorAllocation`. Only the destination and the null message differ, so `CopyText` takes those two as parameters along with the text. Each setter keeps its outer handler, which means the method names in the call stack do not move.

The message argument is needed because the texts are part of what callers get. `SetTopLeftNotation` with a null pointer raises "Null pointer to top right notation lable." today, and so does `SetBottomLeftNotation`. The wording is wrong for both corners and contains a spelling mistake, but correcting it would be a visible change of its own. I pass the same literal from both setters, so a null pointer gives the identical text afterwards.

The order of checks in `SetDatasetLabel` also has to hold. `CheckSet` runs first, so an invalid set number with a null label reports the set number, not the label. `CopyText` is called after `CheckSet`, and the reference into `dataset` is therefore formed only for an index that has passed the check. A valid call such as label `L"H"` for set 8 assigns the string as before.

I considered folding the outer `catch (CKError* e)` blocks into a shared wrapper that takes the method name and a lambda. I leave them alone: catching, calling `AddToCallStack` and rethrowing is the convention that `CKError` documents for every method, and hiding it here would make this class read differently from the rest of the program. The repetition worth removing is the storing itself, where a mistake would leave stale or mismatched values behind.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning down are a double store followed by a float store into the same data set and into the same memory, checking that the type field, the unused vector and `numPoints` are all right after each one. All four combinations of x and y types should be stored in a memory, since each takes its own path through `StoreAxis`. For the texts, a null pointer to each of the three setters should give its present message, and a null label with an invalid set number should still report the set number.

@@ -59,36 +59,56 @@
     return plat::FontByPixelHeight(L"MS Shell Dlg", 14);
 }
 
-template <typename X, typename Y>
-void StoreMemory(CWPlot2DMemory& m, const X* x, const Y* y, int count) {
-    // Old values are freed and numPoints zeroed first, so a failure below leaves the memory empty.
-    ReleaseValues(m);
-    m.numPoints = 0;
-    // The storage type is fixed at compile time: double input is kept as double (type 1) and float
-    // input as float (type 0).
-    if constexpr (std::is_same_v<X, double>) {
-        m.xType = 1;
-        CopyValues(m.xDouble, x, count);
+// Stores one axis. The storage type is fixed at compile time: double input is kept as double (type 1)
+// and float input as float (type 0).
+template <typename T>
+void StoreAxis(std::vector<float>& floats, std::vector<double>& doubles, int32_t& type, const T* src,
+               int n) {
+    if constexpr (std::is_same_v<T, double>) {
+        type = 1;
+        CopyValues(doubles, src, n);
     } else {
-        m.xType = 0;
-        CopyValues(m.xFloat, x, count);
-    }
-    // Only the y copy needs this cleanup; a failed x copy has already emptied its own vector, and
-    // the rest were released above.
-    try {
-        if constexpr (std::is_same_v<Y, double>) {
-            m.yType = 1;
-            CopyValues(m.yDouble, y, count);
-        } else {
-            m.yType = 0;
-            CopyValues(m.yFloat, y, count);
-        }
+        type = 0;
+        CopyValues(floats, src, n);
+    }
+}
+
+// A data set has no y type to record.
+void StoreY(CWPlot2DDataset& d, const float* y, int n) {
+    CopyValues(d.yFloat, y, n);
+}
+
+template <typename Y>
+void StoreY(CWPlot2DMemory& m, const Y* y, int n) {
+    StoreAxis(m.yFloat, m.yDouble, m.yType, y, n);
+}
+
+// Replaces the values of a data set or a memory.
+template <typename Target, typename X, typename Y>
+void StoreValues(Target& target, const X* x, const Y* y, int count) {
+    // Old values are freed and numPoints zeroed first, so a failure below leaves the target empty.
+    ReleaseValues(target);
+    target.numPoints = 0;
+    try {
+        StoreAxis(target.xFloat, target.xDouble, target.xType, x, count);
+        StoreY(target, y, count);
     } catch (CKError*) {
-        ReleaseValues(m);
+        ReleaseValues(target);
         throw;
     }
     // numPoints is set only after both copies succeed.
-    m.numPoints = count;
+    target.numPoints = count;
+}
+
+// Copies a caller's text; a null pointer raises nullMessage, memory exhausted raises code 1.
+void CopyText(std::wstring& dst, const wchar_t* text, const char* nullMessage) {
+    if (!text)
+        throw new CKError(nullMessage);
+    try {
+        dst = text;
+    } catch (const std::bad_alloc&) {
+        throw new CKError(kErrorAllocation);
+    }
 }
 
 }  // namespace
@@ -140,13 +160,8 @@
 void CWPlot2D::SetDatasetLabel(const wchar_t* label, int set) {
     try {
         CheckSet(set, maxDatasets);
-        if (!label)
-            throw new CKError("Null pointer to data set label.");
-        try {
-            dataset[static_cast<size_t>(set - 1)].label = label;
-        } catch (const std::bad_alloc&) {
-            throw new CKError(kErrorAllocation);
-        }
+        CopyText(dataset[static_cast<size_t>(set - 1)].label, label,
+                 "Null pointer to data set label.");
     } catch (CKError* e) {
         e->AddToCallStack("CWPlot2D::SetDatasetLabel");
         throw;
@@ -162,23 +177,7 @@
             throw new CKError("Invalid number of input points.");
         // Values are accepted only for sets in use, so set must not exceed numDatasets.
         CheckSet(set, numDatasets);
-        CWPlot2DDataset& d = dataset[static_cast<size_t>(set - 1)];
-        ReleaseValues(d);
-        d.numPoints = 0;
-        try {
-            if constexpr (std::is_same_v<X, double>) {
-                d.xType = 1;
-                CopyValues(d.xDouble, x, count);
-            } else {
-                d.xType = 0;
-                CopyValues(d.xFloat, x, count);
-            }
-            CopyValues(d.yFloat, y, count);
-        } catch (CKError*) {
-            ReleaseValues(d);
-            throw;
-        }
-        d.numPoints = count;
+        StoreValues(dataset[static_cast<size_t>(set - 1)], x, y, count);
         // Any successful store marks the plot as having data.
         hasData = true;
     } catch (CKError* e) {
@@ -204,7 +203,7 @@
             throw new CKError("Invalid number of input points.");
         CheckMemory(m);
         // A memory number m maps to index m-1.
-        StoreMemory(memory[static_cast<size_t>(m - 1)], x, y, count);
+        StoreValues(memory[static_cast<size_t>(m - 1)], x, y, count);
         hasData = true;
     } catch (CKError* e) {
         e->AddToCallStack("CWPlot2D::SetMemoryDatasetData");
@@ -279,13 +278,7 @@
 
 void CWPlot2D::SetTopLeftNotation(const wchar_t* text) {
     try {
-        if (!text)
-            throw new CKError("Null pointer to top right notation lable.");
-        try {
-            topLeftNotation = text;
-        } catch (const std::bad_alloc&) {
-            throw new CKError(kErrorAllocation);
-        }
+        CopyText(topLeftNotation, text, "Null pointer to top right notation lable.");
     } catch (CKError* e) {
         e->AddToCallStack("CWPlot2D::SetTopLeftNotation");
         throw;
@@ -294,13 +287,7 @@
 
 void CWPlot2D::SetBottomLeftNotation(const wchar_t* text) {
     try {
-        if (!text)
-            throw new CKError("Null pointer to top right notation lable.");
-        try {
-            bottomLeftNotation = text;
-        } catch (const std::bad_alloc&) {
-            throw new CKError(kErrorAllocation);
-        }
+        CopyText(bottomLeftNotation, text, "Null pointer to top right notation lable.");
     } catch (CKError* e) {
         e->AddToCallStack("CWPlot2D::SetBottomLeftNotation");
         throw;
